A first request for class counts always puts room for the largest run on the stack, counts there, and asks for the memory that will keep the result only afterwards. A small run therefore costs as much stack as the largest, and when no memory is left the counting is thrown away and repeated at the next request. The kind of sequence is also passed as a bare number beside its counting function, so the two can disagree. Class counts should need no large stack space and should fail before any counting. The results callers receive must stay the same.

On a first request, class_counts_of declares a local array of CLASS_COUNTS_MAX_CLASSES sequence_class entries, lets the counting function fill it, allocates a heap block of counted.class_total entries, copies the used part across, and then writes the slot with the new address. Later requests find counts.classes non-null and return the slot directly. The results are right, but the order of the steps is awkward, and the scratch array is sized for the largest run whatever run is asked for.

The stack cost is easy to work out. CLASS_COUNTS_MAX_CLASSES is 32 * 33 / 2, which is 528, and a sequence_class holds two 32-bit and two 64-bit integers, so it takes 24 bytes on the usual layouts. That makes 12,672 bytes of stack for every first request. The program is meant to run several threads, each with its own workspace, and a thread's stack is often smaller than the main one, so I would rather not spend that much of it on a temporary copy.

The second problem is the failure path. The malloc comes after the count, so when it returns nullptr the finished count is lost with the stack frame. The slot stays null, which is the intended sign for "try again", but each retry then repeats the whole count before it finds out that memory is still short. Asking for the memory first makes a failing request cheap.

The third weakness is in the interface of the helper. heterozygote_class_counts passes 0 together with count_heterozygote_classes, and homozygote_class_counts passes 1 together with count_homozygote_classes. Nothing ties the number to the function. If one were changed without the other, the homozygote counts would land in the heterozygote slots and be returned from there for the life of the workspace. I replace the pair of arguments with one class_kind, whose values 0 and 1 are the positions counts_by_pair already uses, and let counted_classes choose the counting function from it.

For the memory itself, I count straight into the heap block that will be kept. The exact number of classes is known only after counting, but an upper bound is known before: a depth d holds at most d + 1 classes, so a run needs at most (ns + 1)(ns + 2) / 2 places. This is also the room that the counting functions document as their requirement. class_room returns that number, the block is allocated with it, and after counting trimmed_block gives the unused tail back through realloc.

I considered three alternatives. Sizing the scratch array by ns would need a variable-length array, which standard C++ does not have. A scratch buffer kept in the workspace would need another member in model_workspace, and every workspace would carry it for work that each pair does once. Leaving out the trimming would be the simplest of all, but there are 496 pairs for each of two kinds, and the unused places would stay allocated until the workspace is destroyed. Today only the used entries are kept, and I want to preserve that.

The realloc needs some care. Shrinking normally succeeds, but the standard allows it to return nullptr, and the original block then remains valid. trimmed_block therefore returns the untrimmed block in that case, because the counts in it are complete and wasting a few unused places is better than reporting a failure. A size of zero would be a trap, since realloc may then free the block and return nullptr. It cannot arise for valid limits: the stop rules end every sequence at depth ns at the latest, so at least one class exists. I state that in the comment, because the function relies on it.

The address needs the same attention as before, for a new reason. Today counted.classes points into the stack array, so the slot must take the address of the copy. From now on counted.classes should hold the address of the block before trimming, and realloc may move the block. form_class_counts therefore stores the pointer that trimmed_block returns and never counted.classes. The slot is written once, after everything has succeeded, so a failed request still leaves it null and the next request tries again.

Take the heterozygote run with ms = 2 and ns = 3. pair_index gives 4 both before and after. Today the request reserves 528 entries on the stack, counts, and then allocates class_total entries. With the new lines class_room gives 4 * 5 / 2 = 10, so the request allocates 240 bytes, counts into them, and trims the block to class_total entries. If that allocation fails, the function returns nullptr without calling count_heterozygote_classes at all, whereas the present lines have already finished the count by then.

For ns = 31 the room is 528, the same as the present array, so the largest run sees the same capacity as now. Because the block is briefly larger than the final result, there is a narrow case where the first malloc fails although an exact one would have succeeded. The difference is at most 12,672 bytes, and the caller gets the same nullptr that it must already expect, so I accept it.

Two formulas must now agree with constants declared elsewhere: class_room with CLASS_COUNTS_MAX_CLASSES, and pair_index with CLASS_COUNT_PAIRS. The comment in pair_index already works out that (31, 31) lands in the last of 496 slots. Making both functions constexpr lets a static_assert check each agreement at compile time, so raising the largest ns cannot silently break either one. With memcpy gone, nothing here needs cstring any more, and I drop that include. The introductory comment gains a sentence on the order of allocation and counting.

The public accessors keep their signatures, so callers such as the plan certainty code and the replicate enumeration compile as they are. A test should go through every pair with 1 <= ms <= ns <= 31 for both kinds, and compare class_total, partial_sequences and each class with a direct call of the counting function into a local array of full size. It should also check that a second request returns the same pointer and the same classes address. Running it under an address sanitizer would confirm that the counting functions stay within class_room, which is the one assumption here that rests on their documented contract.

@@ -2,12 +2,13 @@
  * Hands out the tables and stores that computations share through a workspace, forming each on
  * first request and returning the kept one afterwards. A null pointer in the workspace marks what
  * is not there yet, so a failed allocation leaves its slot null and the next request tries again.
+ * Classes are counted straight into the block that is kept, so a request that finds no memory for
+ * them gives up before any counting.
  * The workspace owns every pointer returned here; callers must not free them.
  */
 #include "model/model_workspace.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -17,30 +18,63 @@
            one.list_height == other.list_height;
 }
 
-std::int32_t pair_index(run_limits run)
+// Whose sequences are counted; the values are the places of the kinds in counts_by_pair.
+enum class_kind { HETEROZYGOTE_CLASSES = 0, HOMOZYGOTE_CLASSES = 1 };
+
+// Counts the classes of one kind into block, which has room for class_room(run) of them.
+class_counts counted_classes(class_kind kind, run_limits run, sequence_class *block)
+{
+    return kind == HETEROZYGOTE_CLASSES ? count_heterozygote_classes(run, block)
+                                        : count_homozygote_classes(run, block);
+}
+
+constexpr std::int32_t pair_index(run_limits run)
 {
     // Pairs lie in rows by ns, each row holding ms = 1..ns: (2, 3) gives 2 * 3 / 2 + 1 = 4, and
     // (31, 31) gives 465 + 30 = 495, the last of 496 slots.
     return (run.ns - 1) * run.ns / 2 + (run.ms - 1);
 }
 
-const class_counts *class_counts_of(model_workspace &workspace, int kind, run_limits run,
-                                    class_counts (*count)(run_limits, sequence_class *))
+static_assert(pair_index({CLASS_COUNTS_MAX_NS, CLASS_COUNTS_MAX_NS}) + 1 == CLASS_COUNT_PAIRS,
+              "the last pair must take the last slot of counts_by_pair");
+
+constexpr std::int32_t class_room(run_limits run)
+{
+    // The most classes a run can have, d + 1 at each depth d = 0..ns: ns = 3 gives
+    // 1 + 2 + 3 + 4 = 10.
+    return (run.ns + 1) * (run.ns + 2) / 2;
+}
+
+static_assert(class_room({CLASS_COUNTS_MAX_NS, CLASS_COUNTS_MAX_NS}) == CLASS_COUNTS_MAX_CLASSES,
+              "the largest run must have room for the most classes");
+
+// Gives back the part of block behind its first class_total classes and returns where they are now.
+// class_total is at least 1, since every sequence stops at depth ns at the latest.
+sequence_class *trimmed_block(sequence_class *block, std::int32_t class_total)
+{
+    auto *trimmed = static_cast<sequence_class *>(std::realloc(block, sizeof(sequence_class) * class_total));
+    // A block that cannot be made smaller is left as it was, and its classes are good.
+    return trimmed != nullptr ? trimmed : block;
+}
+
+// Counts run into a block of its own; false, leaving counts as it was, when there is no memory.
+bool form_class_counts(class_counts &counts, class_kind kind, run_limits run)
+{
+    auto *block = static_cast<sequence_class *>(std::malloc(sizeof(sequence_class) * class_room(run)));
+    if (block == nullptr)
+        return false;
+    class_counts counted = counted_classes(kind, run, block);
+    // Trimming may move the block, so the kept entry must take the address it returns and not
+    // counted.classes.
+    counts = {trimmed_block(block, counted.class_total), counted.class_total, counted.partial_sequences};
+    return true;
+}
+
+const class_counts *class_counts_of(model_workspace &workspace, class_kind kind, run_limits run)
 {
     class_counts &counts = workspace.counts_by_pair[kind][pair_index(run)];
-    if (counts.classes != nullptr)
-        return &counts;
-    // Counted on the stack at the largest size, since the number of classes is known only
-    // afterwards; the heap copy takes just what is used.
-    sequence_class classes[CLASS_COUNTS_MAX_CLASSES];
-    class_counts counted = count(run, classes);
-    auto *kept = static_cast<sequence_class *>(std::malloc(sizeof(sequence_class) * counted.class_total));
-    if (kept == nullptr)
+    if (counts.classes == nullptr && !form_class_counts(counts, kind, run))
         return nullptr;
-    std::memcpy(kept, classes, sizeof(sequence_class) * counted.class_total);
-    // counted.classes points into the stack array, so the kept entry must take the copy's address
-    // instead.
-    counts = {kept, counted.class_total, counted.partial_sequences};
     return &counts;
 }
 
@@ -106,10 +140,10 @@
 
 const class_counts *heterozygote_class_counts(model_workspace &workspace, run_limits run)
 {
-    return class_counts_of(workspace, 0, run, count_heterozygote_classes);
+    return class_counts_of(workspace, HETEROZYGOTE_CLASSES, run);
 }
 
 const class_counts *homozygote_class_counts(model_workspace &workspace, run_limits run)
 {
-    return class_counts_of(workspace, 1, run, count_homozygote_classes);
+    return class_counts_of(workspace, HOMOZYGOTE_CLASSES, run);
 }
